The fake clock in the forget_root tests only records pauses and moves time on, so no fixture test can have a lock holder rewrite the registry and let go partway through the wait. Add coverage for that moment: a root added, the shown root changed, and the shown root already taken off. A stale list would silently undo another program's write.

forget_root promises to read the registry afresh once it holds roots.lock, because any program that rewrites the registry does so under that lock. That promise matters most after a wait, since the holder has probably just changed the file. In the tests, the pause function of FakeClock pushes the pause onto pauses and adds it to now, and nothing else. With a lock that is held at the first try, nothing in that fake wait can release it, so the clock steps in 10 ms pauses until forget_root gives up after more than 10 seconds. A wait that ends because the holder finishes cannot be staged deterministically this way.

I give FakeClock an optional callback, on_pause, that runs at the end of each pause, after the pause is recorded and the clock has moved. It is empty by default, so a test that does not set it sees the same recorded pauses and the same clock. A second thread that sleeps and then releases the lock would be the other way, but the fake clock runs through its ten seconds almost at once, so such a test would depend on scheduling. The callback runs on the calling thread between two tries, which makes the order exact.

The lock is held by a LockHolder, so it really belongs to another process, as it would with a daemon. LockHolder can be neither copied nor moved, so I keep it in a std::optional, fill it with emplace and end it with reset. Its destructor closes the release pipe and waits for the child, so the lock is free before the callback returns. On the third pause the callback first writes the new registry and then resets the holder, which is the order a well-behaved writer follows. The fourth try then gets the lock, with 30 ms passed on the fake clock.

Take a registry that lists sync and photos when the call starts, while the holder writes sync, photos and music. If forget_root worked from a list read before the wait, it would write back photos alone and lose music. With a fresh read the file holds photos and music, and the message says sync is off the list. If the holder instead gives sync another server, the call must refuse with the changed text and leave the holder's entries in place. If the holder has already taken sync off, the call succeeds with the "was already off" text and photos remains.

Each case should pin down the success flag, the returned text, the file's bytes and the count of three pauses. The count shows that the call really waited for the holder, so a case cannot pass merely because the lock was free from the start. The fixture's clock is shared by the three cases, so pauses is cleared before each one; now can keep running, because the wait is measured from its own first try. The callback captures the case and the holder by reference, which is safe because it is replaced in every round and forget is not called after the loop. The new member and the test's holder need the functional and optional headers, which I include directly.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,8 @@
     // the sum of the recorded pauses.
     std::chrono::steady_clock::time_point now{};
     std::vector<std::chrono::milliseconds> pauses;
+    // When set, runs at the end of every pause, so a test can act between two tries at the lock.
+    std::function<void()> on_pause;
 
     // The lambdas capture this, so the returned LockWaiting must not outlive the FakeClock.
     LockWaiting waiting() {
@@ -48,6 +52,7 @@
                     // Each pause is recorded and then advances the clock by exactly its own
                     // length.
                     now += pause;
+                    if (on_pause) on_pause();
                 }};
     }
 };
@@ -295,6 +300,41 @@
     const auto result = forget(sync);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(read_file(registry), "{\n  \"roots\": []\n}");
+}
+
+// The holder rewrites the registry during the third pause and then lets the lock go. The call must
+// work on what the holder wrote, not on the list as it stood when the waiting began.
+TEST_F(ForgetRoot, WhatTheLockHolderWroteDuringTheWaitIsWhatCounts) {
+    RootEntry new_server = sync;
+    new_server.server = "https://elsewhere.example";
+    struct Case {
+        const char* what;
+        std::vector<RootEntry> written;
+        bool ok;
+        std::string text;
+        std::vector<RootEntry> left;
+    };
+    const Case cases[] = {
+        {"root added", {sync, photos, music}, true, off(sync), {photos, music}},
+        {"shown root changed", {new_server, photos}, false, changed(sync), {new_server, photos}},
+        {"shown root gone", {photos}, true, sync.path + " was already off this device's list of roots.", {photos}},
+    };
+    for (const Case& c : cases) {
+        write_file(registry, registry_text({sync, photos}));
+        std::optional<murla::testing::LockHolder> holder;
+        holder.emplace(lock);
+        clock.pauses.clear();
+        clock.on_pause = [&] {
+            if (clock.pauses.size() != 3) return;
+            write_file(registry, registry_text(c.written));
+            holder.reset();
+        };
+        const auto result = forget(sync);
+        EXPECT_EQ(result.ok(), c.ok) << c.what;
+        EXPECT_EQ((result ? *result : result.error()), c.text) << c.what;
+        EXPECT_EQ(read_file(registry), registry_text(c.left)) << c.what;
+        EXPECT_EQ(clock.pauses.size(), 3u) << c.what;
+    }
 }
 
 // The three outcomes are changed, not listed and taken off. After each one, a fresh open must lock
